When `make` gets its frames through `--list`, the first name in the list can be taken for the destination. With `--list frames.txt` and no destination on the command line, the first listed picture is replaced by the finished animation. With `--list frames.txt out.gif`, `out.gif` is treated as a frame instead of the output.

Names read from a list should always be frames. The destination should be the first file name given on the command line itself, before or after `--list`, and a missing destination should be a usage error. Frames must keep the order of the command line.

The parser collects every file name in one vector, `files`. Names written on the command line go into it, the arguments after `--` go into it, and both `ReadList` calls put the names of a list into it as well. After the loop, `files.front()` becomes `options.Destination` and the rest become `options.Frames`. By then nothing records whether a name was typed by the user or came out of a list, so the first name wins whatever its source.

That is harmless as long as the destination stands before `--list`, which is the order the command's help shows. The loop does not insist on that order, though, because it accepts options and file names in any sequence. As soon as `--list` is the first thing that yields a name, the front of the vector is a listed picture, and the code treats that picture as the place to write to.

The worst case is a forgotten destination. Take the arguments `--list frames.txt`, where the list holds `a.png`, `b.png` and `c.png`. Under the present lines `files` is `a.png`, `b.png`, `c.png`, so `Destination` is `a.png` and `Frames` is `b.png` and `c.png`. Neither the check for an empty `files` nor the check for empty `Frames` fires. If the two remaining pictures can be read, the run succeeds and `a.png` now holds a GIF. The temporary file that the command writes through does not help, since it only protects the destination when the run fails.

The second case is a destination that is given, but after the list: `--list frames.txt out.gif`. Today `files` ends up as `a.png`, `b.png`, `c.png`, `out.gif`, so `Destination` is again `a.png`, and `out.gif` is the last frame. Most likely `out.gif` does not exist yet and the command fails with an error about a file the user meant to create. If it does exist as a GIF, it is refused as a frame, because frames must be BMP, PNG or JPEG pictures. Either way, a sensible command line is turned down for a confusing reason.

The cause is the lost origin of the names, so the fix is to keep it. I want a small class, `TFileNames`, with two ways in. `AddArgument` takes a name from the command line: the first one becomes the destination, and each later one is a frame. `AddList` reads a list straight into the frames and cannot touch the destination. With that split, no order of arguments can turn a listed name into the output. The destination is a `std::optional`, so "no destination yet" is distinct from an empty string that somebody passed as an argument.

For the two examples this gives the wanted results. `--list frames.txt` leaves the destination unset, and `MoveTo` throws `EGifToolUsage` with "make takes a destination and frames", before any picture is opened. `--list frames.txt out.gif` gives `Destination` equal to `out.gif` and `Frames` equal to `a.png`, `b.png`, `c.png`, which is also what `out.gif --list frames.txt` gives.

A simpler idea is to hold the typed names and the listed names in two separate vectors and join them at the end. That would fix the destination but break the frame order. With `out.gif a.png --list more.txt b.png`, the listed pictures belong between `a.png` and `b.png`, and that is where the present code puts them. Two vectors would move them behind `b.png` or in front of `a.png`. Keeping one vector of frames, filled as the arguments are read, preserves the order without extra bookkeeping.

I also considered refusing a `--list` that comes before the destination. It would stop the overwriting, but it would reject a command line whose meaning is clear, and the parser otherwise lets options stand anywhere. Guessing from the file extension is worse still: it would put a new restriction on destination names and would still not say which name the user typed.

The arguments after `--` need the same treatment, because they are typed names too. In `--list frames.txt -- --odd.gif` the destination should be `--odd.gif`, while in `out.gif -- --a.png` the name after `--` is a frame. Passing each of them to `AddArgument` covers both. A lone `-` still arrives as an ordinary name and can be the destination, but a `-` on a line of a list no longer can, since it is now a frame like any other listed name.

The two usage errors keep their texts and their order. If neither a typed name nor a listed one is there, the message about a destination and frames appears, as it does now. If only a destination is there, the message is "make needs at least one frame", also as now. One message does change: a list with a single name and no destination complains today about missing frames, and will complain about the missing destination, which is the more accurate statement. The check that `--colors` belongs to the octree method stays ahead of both.

`ParseMakeArguments` keeps its signature, and `TMakeOptions` is filled in the same fields, so code that builds the options itself is unaffected. Command lines that name the destination before `--list` get the same destination and the same frames as before. Opening the list file and the check for a read error after it also stay as they are.

Tests can go through `ParseMakeArguments` with a string stream as the input and `--list -`, so no files are needed. They should pin down that a list alone raises `EGifToolUsage`, that `--list - out.gif` gives `out.gif` and the listed frames in order, and that a list between two typed frames stays between them. A case with `--` after the list is worth having too, as is the usual order with the destination first, to show that it still gives what it gives today.

@@ -5,6 +5,10 @@
  * and returns the whole file in memory; just then is the destination opened, so a bad picture or
  * option fails before anything is written. The options object is shared by reference with the
  * frame source and its pool tasks, and must stay alive and unchanged until the encoding ends.
+ *
+ * The destination is the first file name written on the command line itself, before or after the
+ * options. Names read through --list are frames and never the destination, so a command line
+ * that forgets the destination is refused instead of overwriting the first listed picture.
  */
 #include "app/gif_tool/make_command.h"
 
@@ -132,6 +136,38 @@
     if (!line.empty()) frames.push_back(line);
   }
 }
+
+// The file names of a command line, told apart by where they come from: the first one written on
+// the command line is the destination, and every other one is a frame, as is every name from a
+// list. The frames keep the order in which they are added.
+class TFileNames {
+ public:
+  // Takes a name written on the command line.
+  void AddArgument(const std::string& name) {
+    if (FDestination) {
+      FFrames.push_back(name);
+    } else {
+      FDestination = name;
+    }
+  }
+
+  // Takes the names of a list. It leaves the destination alone even when none is known yet, since
+  // the animation would otherwise be written over the first picture of the list.
+  void AddList(std::istream& input) { ReadList(input, FFrames); }
+
+  // Hands the names over to the options. A missing destination is reported before missing frames.
+  void MoveTo(TMakeOptions& options) {
+    if (!FDestination) throw EGifToolUsage(std::string(gif_tool_msg::MakeArguments));
+    if (FFrames.empty()) throw EGifToolUsage(std::string(gif_tool_msg::NoFrames));
+    options.Destination = std::move(*FDestination);
+    options.Frames = std::move(FFrames);
+  }
+
+ private:
+  // Empty until a name arrives from the command line; an empty name given there counts as one.
+  std::optional<std::string> FDestination;
+  std::vector<std::string> FFrames;
+};
 
 // The command's frames for the codec: each picture file read when the codec asks for it,
 // errors naming the file. With more than one thread the next few files are read and
@@ -281,7 +317,7 @@
 
 TMakeOptions ParseMakeArguments(const std::vector<std::string>& args, std::istream& input) {
   TMakeOptions options;
-  std::vector<std::string> files;
+  TFileNames files;
   // Remembers that --colors was written, since a given 256 looks the same as the default.
   bool colorsGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -293,13 +329,14 @@
       continue;
     }
     // Everything after "--" is a file name, which lets names that begin with two dashes through.
+    // The first of them is the destination if none came before.
     if (arg == "--" ) {
-      files.insert(files.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
+      for (std::size_t rest = i + 1; rest < args.size(); ++rest) files.AddArgument(args[rest]);
       break;
     }
     // A single "-" lands here too and is kept as a file name, so it can stand for the destination.
     if (!arg.starts_with("--")) {
-      files.push_back(arg);
+      files.AddArgument(arg);
       continue;
     }
     std::string name = arg;
@@ -314,11 +351,11 @@
     }
     if (name == "--list") {
       if (value == "-") {
-        ReadList(input, files);
+        files.AddList(input);
       } else {
         std::ifstream list(value);
         if (!list) RaisePlatformError<EFOpenError>(platform_msg::CannotOpenFile, {value, std::strerror(errno)});
-        ReadList(list, files);
+        files.AddList(list);
         // Reaching the end of the list sets the eof and fail bits as well; bad alone tells a real
         // read error from the normal end.
         if (list.bad()) RaisePlatformError<EReadError>(platform_msg::CannotOpenFile, {value, std::strerror(errno)});
@@ -355,10 +392,8 @@
   // Checked after the loop so that the order of --colors and --reduce does not matter.
   if (colorsGiven && options.Method != TReductionMethod::rdOctree)
     throw EGifToolUsage(std::string(gif_tool_msg::ColorsNeedOctree));
-  if (files.empty()) throw EGifToolUsage(std::string(gif_tool_msg::MakeArguments));
-  options.Destination = files.front();
-  options.Frames.assign(files.begin() + 1, files.end());
-  if (options.Frames.empty()) throw EGifToolUsage(std::string(gif_tool_msg::NoFrames));
+  // Done after the loop as well, because the destination may follow the list.
+  files.MoveTo(options);
   return options;
 }
 
